The hint check's test watches only half of what decides whether a key counts as clearly seen. Its rows never place a key right of the camera's axis or above it, never vary the key's reach, and use a wall only in front of the key. Please cover the right, upper and lower limits of the view window, keys just inside and just outside a chosen reach, scenery behind the key, the key tag, and a check that is already waiting when the camera arrives. A regression there would pass unnoticed today.

The table in the hint test describes each situation with a name, a position, a `walled` flag and the expected outcome. Its seven positions all have an x of zero or less and a y of 3 or less. The camera stands at x = 0 and y = 3, so no row places a key to the right of the viewport's centre or above it. Two sides of the middle window are therefore not exercised by this table at all.

The header of `GamePlayRewardKey` gives the window four limits: 0.2 and 0.8 in x, 0.25 and 0.75 in y. The present rows touch the 0.2 limit from both sides, with keys at x = -8.3 and x = -6, and the 0.25 limit from outside only, with a key at y = -3. If the comparison with `kViewportMaxX` or `kViewportMaxY` were lost, every present row would still give the same answer. That is the main gap I want to close.

A concrete input shows it. Take a key at (8.3, 3, 10), the mirror image of the existing row on the left. The present table has no such row, so nothing is expected of it. With the new row, the test expects `hints` to stay empty for that key, while its neighbour at (6, 3, 10) must raise exactly one hint. The two rows together enclose the right edge in the same way as the existing pair encloses the left one.

I do not need to know the camera's field of view to choose these positions. The window is symmetric about 0.5, the view is square, and all the side rows keep the 18 m depth. Whatever holds for an offset to the left must therefore hold for the same offset to the right, and whatever fails 6 m below the axis must fail 6 m above it. This makes y = 9 the right position for a key above the window.

The vertical edges also need keys that pass, since otherwise a window that is too narrow in y would go unnoticed. An offset of 6 m passes on the left, so it covers at most 0.3 of the viewport, and 4 m covers at most 0.2. A key 4 m above or below the axis thus stays between 0.3 and 0.7, safely within 0.25 and 0.75. That gives y = 7 and y = -1, and neither value depends on a camera default that I would have to assume.

The reach is the second gap. The only far row that lies ahead of the camera uses 80 m against the component's default of 75, and the near rows are 18 m away, so the test would accept a check that ignores `m_Distance` and has some fixed limit between those two values. `m_Distance` is a public member set in the scene, which means a level may well choose another value. The test should show that the check obeys the chosen value.

I keep the key at 18 m and vary the reach instead of moving the key further out. A reach of 17 must give no hint and a reach of 19 must give one, and everything else about the two rows is equal. Placing keys at 74 m and 76 m would also enclose the default, but the passing one would then depend on the camera's far clip plane, whose default is still to be checked. The short distance avoids that question.

To carry this, `AddKey` takes an optional reach, and when it is not given the component's own default stays in force. That matters for the 80 m row, which should go on testing the real default and not a copy of 75 written into the test. An optional parameter also leaves the existing calls of `AddKey` valid as they are. The alternative is to set `m_Distance` on the returned key inside the loop, but the helper already wires the rest of the component, so the reach belongs there too.

The third gap is the wall. With `walled` as a flag, the wall can only be at z = 0, between the camera and the key. A check that refused the hint whenever any scenery lies along the sight line, even beyond the key, would pass. I replace the flag by an optional z for the wall. The old row becomes a wall at 0, still without a hint, and a new row puts the wall at 20, behind the key at z = 10, where the hint must appear.

I considered separate tests for the walls and the reach. The loop, however, already resets the shared hint flag, compares the raised point and destroys the key and the wall after each row, and separate tests would have to repeat all that. Two optional columns cost some braces in the rows that do not use them, which seems acceptable. The outcomes expected of the seven existing rows stay exactly as they are.

The tag does not fit the table, because I want to change it while a check is running. The header says that the line from the camera has to meet the collider tagged "Key" first. A separate test therefore starts with the model untagged and expects no hint and no flag in the record. It then restores the tag and expects one hint. The second half matters, because it proves that the tag alone held the hint back and not some other mistake in the setup.

The last test concerns time. The header describes the check as running once per frame until it raises the hint, and in a race the camera approaches a key that is initially too far away. The table starts each check with the camera already in its final place, so it says nothing about distance changing while a check waits. The new test puts the camera at z = -70, 80 m from the fixture's key, and then moves it to z = -8 while the check is running.

In that move I also shift the camera to x = 2, so the key is left of the centre when the hint is raised. The expected point is taken from `WorldToViewportPoint` after the move. A check that remembered the viewport point from its start would report the centre, 0.5, and fail. Afterwards the camera returns to x = 0 and more frames pass, and the count must still be one, which shows that a finished check does not start again when the view changes.

Besides `<optional>`, nothing else is needed, since `camera`, `hints`, `Frames` and the game-play record are already used by the surrounding tests. The comment above the rows needs rewriting, because it speaks of two left-hand rows and of a window that reaches less far down than left, and the table now covers all four sides. Nothing in the component changes, and no existing expectation is loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/assets/Addressables.h"
@@ -64,8 +65,9 @@
     // Builds a key the way the component expects it: the pickup on the root, a tagged model with a
     // trigger collider below it, and an explosion that starts hidden. All keys made here share the
     // channels, the game-play record and the sound counter, so raises and sounds add up across
-    // them.
-    race::GamePlayRewardKey* AddKey(Vector3 position) {
+    // them. A reach replaces the distance up to which the key's check sees it; without one the
+    // component's own default stays.
+    race::GamePlayRewardKey* AddKey(Vector3 position, std::optional<float> reach = std::nullopt) {
         GameObject* root = GameObject::Create("Key", level->transform());
         root->transform()->SetPosition(position);
         auto* pickup = root->AddComponent<race::GamePlayRewardKey>();
@@ -83,6 +85,7 @@
         pickup->m_Key = shown;
         pickup->m_Explosion = explosion;
         pickup->m_KeyVisibleCollider = visible;
+        if (reach) pickup->m_Distance = *reach;
         return pickup;
     }
     // A box 10 wide, 10 high and 1 deep. Placed at z = 0 it stands between the camera at z = -8
@@ -159,20 +162,30 @@
     struct Case {
         const char* name;
         Vector3 position;
-        bool walled;
+        std::optional<float> reach;  // the key's own reach, or the component's default
+        std::optional<float> wallZ;  // where a wall stands, or no wall
         bool hint;
     };
-    // With the camera at z = -8, z = 72 is 80 m away. The two left-hand rows share the 18 m depth
-    // and differ only in x, so they enclose the window's left edge. An offset of 6 m passes to the
-    // left but fails downward, so in this square view the window reaches less far down than left.
+    // With the camera at z = -8, z = 72 is 80 m away. The rows beside, above and below the middle
+    // share the 18 m depth and come in pairs, one key on each side of an edge of the window. An
+    // offset of 6 m passes to the left and right but fails upward and downward, so in this square
+    // view the window is less high than wide; 4 m passes in those two directions as well.
     const Case cases[] = {
-        {"in the middle", {0.0f, 3.0f, 10.0f}, false, true},
-        {"80 m away", {0.0f, 3.0f, 72.0f}, false, false},
-        {"behind the camera", {0.0f, 3.0f, -20.0f}, false, false},
-        {"left of the middle window", {-8.3f, 3.0f, 10.0f}, false, false},
-        {"inside the window's left edge", {-6.0f, 3.0f, 10.0f}, false, true},
-        {"below the middle window", {0.0f, -3.0f, 10.0f}, false, false},
-        {"behind a wall", {0.0f, 3.0f, 10.0f}, true, false},
+        {"in the middle", {0.0f, 3.0f, 10.0f}, {}, {}, true},
+        {"80 m away", {0.0f, 3.0f, 72.0f}, {}, {}, false},
+        {"just beyond a reach of its own", {0.0f, 3.0f, 10.0f}, 17.0f, {}, false},
+        {"just within a reach of its own", {0.0f, 3.0f, 10.0f}, 19.0f, {}, true},
+        {"behind the camera", {0.0f, 3.0f, -20.0f}, {}, {}, false},
+        {"left of the middle window", {-8.3f, 3.0f, 10.0f}, {}, {}, false},
+        {"inside the window's left edge", {-6.0f, 3.0f, 10.0f}, {}, {}, true},
+        {"right of the middle window", {8.3f, 3.0f, 10.0f}, {}, {}, false},
+        {"inside the window's right edge", {6.0f, 3.0f, 10.0f}, {}, {}, true},
+        {"below the middle window", {0.0f, -3.0f, 10.0f}, {}, {}, false},
+        {"inside the window's lower edge", {0.0f, -1.0f, 10.0f}, {}, {}, true},
+        {"above the middle window", {0.0f, 9.0f, 10.0f}, {}, {}, false},
+        {"inside the window's upper edge", {0.0f, 7.0f, 10.0f}, {}, {}, true},
+        {"behind a wall", {0.0f, 3.0f, 10.0f}, {}, 0.0f, false},
+        {"in front of a wall", {0.0f, 3.0f, 10.0f}, {}, 20.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,8 +193,8 @@
         // A hint sets this flag in the shared record. Without the reset, a row that expects no
         // hint would still find it set by an earlier one.
         gamePlay->Data()->SetDisableSlowMotionKey(false);
-        race::GamePlayRewardKey* checked = AddKey(c.position);
-        GameObject* wall = c.walled ? AddWall({0.0f, 3.0f, 0.0f}) : nullptr;
+        race::GamePlayRewardKey* checked = AddKey(c.position, c.reach);
+        GameObject* wall = c.wallZ ? AddWall({0.0f, 3.0f, *c.wallZ}) : nullptr;
         Frame();
         checked->StartCoroutine(checked->IECheckSlowMotion());
         // Several frames pass so that a check raising its hint again each frame would show up as a
@@ -199,6 +212,45 @@
         GameObject::DestroyImmediate(checked->gameObject());
         if (wall) GameObject::DestroyImmediate(wall);
     }
+}
+
+// The tag tells the key from scenery: without it the key in plain view is not recognised.
+TEST_F(KeyPickupTest, TheCheckSeesOnlyAColliderWithTheKeyTag) {
+    GameObject* shown = key->m_KeyVisibleCollider->gameObject();
+    shown->SetTag("Untagged");
+    Frame();
+    key->StartCoroutine(key->IECheckSlowMotion());
+    Frames(5);
+    EXPECT_TRUE(hints.empty());
+    EXPECT_FALSE(gamePlay->Data()->DisableSlowMotionKey());
+    // Only the tag comes back, so it alone can have held the hint until now.
+    shown->SetTag(race::GamePlayRewardKey::kKeyTag);
+    Frames(5);
+    EXPECT_EQ(hints.size(), 1u);
+    EXPECT_TRUE(gamePlay->Data()->DisableSlowMotionKey());
+}
+
+// A check started too far away goes on waiting, and answers from the view the camera has on arrival.
+TEST_F(KeyPickupTest, AWaitingCheckRaisesTheHintOnceTheCameraIsNear) {
+    // 80 m before the fixture's key, beyond the default reach of 75 m.
+    camera->transform()->SetPosition({0.0f, 3.0f, -70.0f});
+    Frame();
+    key->StartCoroutine(key->IECheckSlowMotion());
+    Frames(5);
+    EXPECT_TRUE(hints.empty());
+
+    // 2 m to the side, so that the point differs from the centre the key had when the check began.
+    camera->transform()->SetPosition({2.0f, 3.0f, -8.0f});
+    const Vector3 expected = camera->WorldToViewportPoint({0.0f, 3.0f, 10.0f});
+    Frames(5);
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_NEAR(hints[0].x, expected.x, 1e-4f);
+    EXPECT_NEAR(hints[0].y, expected.y, 1e-4f);
+
+    // Another clear view raises nothing more, because the check ended with its hint.
+    camera->transform()->SetPosition({0.0f, 3.0f, -8.0f});
+    Frames(5);
+    EXPECT_EQ(hints.size(), 1u);
 }
 
 // Two keys watched behind a wall; once the wall is gone only the key still enabled raises the hint.
